The test of the direct tails covers only part of what Fast_Direct_Tail returns. The slope is held to a fixed 1e-16 and not to the slope_error that comes with it. The scaled and fixed form of the bound goes unchecked, and so does a call without the slope. No test asks what happens outside the function's range, and the reference table covers 20 of the 63 whole df. Please test these results, the refusal outside the range and every df from 1 to 63, because callers rely on the stated bounds.

The present direct-tail test walks through direct_tails.tsv and makes three comparisons per tail. The value must lie within rel_error of the reference, rel_error must be at most 1e-16, and the slope must lie within 1e-16 relative of its reference. A Direct_Tail carries more than that: slope_error, and a second form of the bound in scaled and fixed. A caller who uses one of those fields relies on something that no check here touches.

The slope is the clearest case. The function hands out a bound with the slope, yet the test measures the slope against its own constant. Take x = 2 and df = 2, where Q is e^-1 and the slope is exactly 1. A computed slope of 1 + 5e-17 passes the present check. For so small a df the returned slope_error is probably near 1e-18, so that slope would break its own promise about fifty times over without a failure.

I therefore keep the 1e-16 comparison and add one against slope_error. The comparison has roundings of its own: the reference is rounded when it is read, and the quotient rounds again. I allow 2^-62 for them, which is about 2.2e-19. In the example the slope of 1 + 5e-17 then fails, while one that is wrong in the last place still passes.

A bound can also become useless by growing, so slope_error needs a ceiling. The slope's bound adds up the bounds of its parts, and the tail's part is already held to 1e-16. I put the ceiling at 3e-16, which leaves room for the sum. An infinite or NaN slope_error fails this check too, so no separate finiteness assertion is needed.

The header says that scaled times value plus fixed is the same bound as rel_error times value, written so that a complement needs no division. The test can hold the function to that directly by comparing the two products. They differ by a handful of roundings, each about 5e-20 relative, so a tolerance of 1e-17 of the bound is generous and still catches a wrong term. I prefer this to a second comparison with the reference value, because the first form is already compared with it, and agreement carries the result over to the second form.

The last parameter, want_slope, defaults to true, and the table test uses only the default. With false, the function should leave out the slope and change nothing else. I compare value, rel_error, scaled and fixed of the two calls for exact equality. Exact comparison is right because both calls do the same arithmetic on the tail in the same extended format, so any difference means that the two paths have drifted apart. The slope must then be NaN and its bound infinite, so that nobody mistakes it for a result.

The next gap is the range. The function answers for x from 2^-60 to 2000 and whole df below 64, and elsewhere it signals refusal through infinite bounds. This signal is what lets a caller fall back to the logarithm, so a finite bound on a meaningless value would be the worst failure here. The existing Ends test pins this kind of refusal for Fast_Log_Tail only, and I give the direct tail a test of its own beside it.

For x I use the neighbours of both limits from std::nextafter, as well as zero, a negative number, infinity and NaN. For df I use 0, a negative number, 0.5, 2.5, 64, infinity, NaN and the extended number just above 3. That last one matters because a whole-number test that rounds carelessly would take it for 3. The four corners of the range must still be accepted, so that the test cannot be satisfied by a function that refuses too much.

The small helper Expect_Declined asks for both tails, with and without the slope, and requires rel_error, scaled and slope_error all to be infinite. It is worth having because the x cases and the df cases need the same twelve comparisons for each pair. It puts x and df in the trace, so a failure names the pair that was wrongly accepted. I do not check value there, since a refused result gives it no meaning.

The remaining gap is df. The table holds 20 values from 1 to 63, chosen to reach every stretch of the coefficients, but an error that is specific to another df could slip between them. Extending the table would mean running its generator, and the program already contains a second way to the same number. Fast_Log_Tail returns the logarithm with an absolute bound, and a relative bound on the tail is an absolute bound on its logarithm to first order. The two must therefore agree within the sum of their bounds.

For each df I take x at 2^-60, 0.5, df/2, df, 2 df, 200 and 2000, which covers both limits and both sides of the mean. With df = 2 and x = 1, Q is e^-0.5, so std::log of the direct value and log_value should both be -0.5. Besides the two bounds, the comparison allows 2^-61, about 4.3e-19, for the error of std::log itself. At x = 2000 the logarithm of Q is -1000, and the allowance grows with it to about 4.3e-16, because the library's error is relative to its result.

This cross-check is weaker than a reference table, since an error common to both functions would escape it, so it supplements the table comparison and does not replace it. I require the direct bound to be finite for every pair but do not require it of the logarithm's bound, because this test is about the direct tail. The comments at the top and above the table test need to name the wider coverage, so that a reader knows which test guards which promise.

@@ -12,6 +12,10 @@
 // Temme's expansion, the far tails). Each row's last field says which x it
 // places where (y/a at the regions' edges a/2, a, 2a; y = 1 and 1000; far
 // tails; subnormal x, where x/2 rounds).
+//
+// The direct tails (gamma/direct_tail.h, whole df below 64) against
+// direct_tails.tsv, all that they return; every df against the logarithm;
+// and no bound claimed outside their range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +49,20 @@
 {
     static const std::vector<Special_Row> rows = Load();
     return rows;
+}
+
+// No direct tail for these arguments: every bound infinite, for both tails,
+// with the slope and without it.
+void Expect_Declined(long double x, long double df)
+{
+    SCOPED_TRACE(::testing::Message() << "x=" << x << " df=" << df);
+    for (const bool upper : {false, true})
+        for (const bool want_slope : {false, true}) {
+            const Direct_Tail d = Fast_Direct_Tail(x, df, upper, want_slope);
+            EXPECT_TRUE(std::isinf(d.rel_error));
+            EXPECT_TRUE(std::isinf(d.scaled));
+            EXPECT_TRUE(std::isinf(d.slope_error));
+        }
 }
 
 }  // namespace
@@ -91,6 +109,25 @@
     EXPECT_FALSE(std::isfinite(Fast_Log_Tail(1, inf, true).error));
 }
 
+// The direct tails' range, 2^-60 <= x <= 2000 and whole df from 1 to 63: its
+// corners taken, its neighbours and any df that is not whole declined.
+TEST(Special_Tails, DirectTailsDeclineOutsideTheirRange)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double x : {0x1p-60L, 2000.0L})
+        for (const long double df : {1.0L, 63.0L})
+            for (const bool upper : {false, true})
+                EXPECT_TRUE(std::isfinite(Fast_Direct_Tail(x, df, upper).rel_error))
+                    << "x " << x << " df " << df << (upper ? " Q" : " P");
+    for (const long double x : {-1.0L, 0.0L, std::nextafter(0x1p-60L, 0.0L),
+                                std::nextafter(2000.0L, inf), inf, nan})
+        Expect_Declined(x, 3);
+    for (const long double df :
+         {-1.0L, 0.0L, 0.5L, 2.5L, std::nextafter(3.0L, inf), 64.0L, inf, nan})
+        Expect_Declined(1, df);
+}
+
 // Temme's expansion gives the slope x f / T of the tail it computes (and
 // of the other one, from the same terms) with a bound: each within it of
 // mpmath's (tests/reference/make_uniform_slopes.py, uniform_slopes.tsv), at
@@ -121,9 +158,10 @@
 // The tails themselves for whole df below 64 (the finite sums, their
 // complements, the series of P below the mode): each within its relative
 // bound of mpmath's (tests/reference/make_direct_tail_table.py,
-// direct_tails.tsv), the bound below 1e-16, and the slope x f / T within
-// 1e-16 relative, at 20 df from 1 to 63 (every stretch of the sums'
-// coefficients) and x from 2^-60 to 2000.
+// direct_tails.tsv), the bound below 1e-16 and the same in both its forms,
+// the slope x f / T within 1e-16 relative and within its own bound, and the
+// same tail where the slope is not asked for, at 20 df from 1 to 63 (every
+// stretch of the sums' coefficients) and x from 2^-60 to 2000.
 TEST(Special_Tails, DirectTailsWithinTheirBounds)
 {
     for (const auto& f : Read_Tsv("direct_tails.tsv")) {
@@ -134,11 +172,47 @@
             const long double want_slope = Read(f.at(upper ? 5 : 4));
             const Direct_Tail d = Fast_Direct_Tail(x, df, upper);
             ASSERT_TRUE(std::isfinite(d.rel_error));
+            const Direct_Tail bare = Fast_Direct_Tail(x, df, upper, false);
+            EXPECT_EQ(bare.value, d.value);
+            EXPECT_EQ(bare.rel_error, d.rel_error);
+            EXPECT_EQ(bare.scaled, d.scaled);
+            EXPECT_EQ(bare.fixed, d.fixed);
+            EXPECT_TRUE(std::isnan(bare.slope));
+            EXPECT_TRUE(std::isinf(bare.slope_error));
             EXPECT_LE(std::fabs(d.value - want), (d.rel_error + 1e-28L) * want)
                 << "got " << d.value << " bound " << d.rel_error;
             EXPECT_LE(d.rel_error, 1e-16L);
             EXPECT_LE(std::fabs(d.slope / want_slope - 1), 1e-16L)
                 << "slope " << d.slope << " want " << want_slope;
-        }
-    }
-}
+            // 2^-62 for the roundings of want_slope and of the quotient.
+            EXPECT_LE(std::fabs(d.slope / want_slope - 1), d.slope_error + 0x1p-62L);
+            EXPECT_LE(d.slope_error, 3e-16L);
+            // scaled value + fixed is value rel_error, but for a few roundings.
+            const long double bound = d.rel_error * d.value;
+            EXPECT_LE(std::fabs(d.scaled * d.value + d.fixed - bound), 1e-17L * bound);
+        }
+    }
+}
+
+// Every whole df from 1 to 63, also those the table leaves out: ln of the
+// direct tail and the logarithm of Fast_Log_Tail within the sum of their
+// bounds, and 2^-61 (relative beyond 1) for std::log.
+TEST(Special_Tails, DirectTailsAgreeWithTheLogarithms)
+{
+    for (int d = 1; d < 64; ++d) {
+        const long double df = d;
+        for (const long double x : {0x1p-60L, 0.5L, df / 2, df, 2 * df, 200.0L, 2000.0L}) {
+            for (const bool upper : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "x=" << x << " df=" << d << (upper ? " Q" : " P"));
+                const Direct_Tail t = Fast_Direct_Tail(x, df, upper);
+                ASSERT_TRUE(std::isfinite(t.rel_error));
+                const Fast_Tail f = Fast_Log_Tail(x, df, upper, Tail_Extra::None);
+                const long double slack = 0x1p-61L * std::fmax(1.0L, std::fabs(f.log_value));
+                EXPECT_LE(std::fabs(std::log(t.value) - f.log_value),
+                          t.rel_error + f.error + slack)
+                    << "direct " << t.value << " logarithm " << f.log_value;
+            }
+        }
+    }
+}
